The department window lists every department of the profit centre in one long list sorted by name, with no way to look one up, so the officer has to scroll. Each refill also puts the selection back on the first row, so the place is lost after a save or a delete.

Add a search box above the list. It should narrow the list while typing, by code, name, faculty or vendor number, and show how many departments are listed. After a save, the saved department should be selected, even if the search would hide it. After a delete, the selection should stay where it was.

The department list is filled by btnShow_StringGrid1Click. It opens a query ordered by TLDR_DeptCode.Dept_Name, writes the title row, and then writes one numbered row per record. Nothing between the query and the grid lets the user say which departments matter. The only way to reach one is to scroll through the names, even when the officer knows the code or the vendor number.

The second weakness is in the same function. It calls setRowCount(2) before it grows the grid again. StringGrid keeps its current row inside the grid and below the fixed rows, so with two rows and one title row only row 1 is left. The rows that follow do not bring the old selection back. The save handler and the delete handler both end in this refill, so each of them throws the officer back to the top.

I treat both as one problem, which is finding a department and staying on it. A search box alone would make the lost selection more annoying, because every keystroke refills the list. A selection that survives a refill is therefore a precondition for filtering while typing. So the refill now remembers the code in the current row before it shrinks the grid, and selects that code again at the end if it is still listed.

For the filter itself I considered adding a LIKE condition to the statement. There, characters such as a percent sign or an underscore would act as patterns, and the search over several columns and several words would become a long condition. Comparing in C++ with QString::contains and Qt::CaseInsensitive takes the typed characters literally. It also gives the total for the count at no extra cost, because the query still returns the whole list and recordCount() is that total.

Hiding rows through the QTableView base of StringGrid would be another way. I avoid it because the grid tracks its own current row and updates its model lazily, and hidden rows would probably interfere with that. The running number would also show gaps. Writing only the matching rows keeps the grid ordinary: row n is the nth department shown, and cell(1, row()) is still the code of the selected one.

The search text is split into words, and a row matches when each word occurs in at least one searched column. That allows part of a faculty name together with part of a department name. The searched columns are Dept_Code, Dept_Name, Fact_code, Fact_name and Vendor_ID. I leave Dept_status out, because its stored value is a single letter, and a typed "a" would then match almost everything in use. The running number is left out as well, since it depends on the result.

The three parallel arrays for widths, field names and titles would need a fourth one for the searched flag. I fold them into one table, kListColumns, with a row per column, so that a column's properties cannot drift apart. The titles, the widths and their order stay as they are.

The class declaration has no member for the new box or the count label, and I want to leave it alone. Both controls get an objectName, as the window's other controls do, and two small helpers find them with findChild. A test can reach them in the same way, as edtFind1 and lblCount1. The helpers do not check for a null pointer, because the constructor makes both controls before anything can fill the list.

Take three departments in name order: 010101 "การเงิน", 020101 "ธุรการ" and 010102 "พัสดุ", where no other searched column contains "พัส". Today all three are listed, and 010102 is always row 3. With "พัส" in the box, the grid holds the titles and one row, numbered 1, with code 010102, and the label reads "แสดง 1 จาก 3 รายการ". With an empty box there are no words, every row matches, and the grid has the same three rows as now.

Saving needs its own rule. Suppose the box holds "พัส" and the officer adds a department called "ทะเบียน". A plain refill would leave it out, right after the message that it was saved. So the save handler refills and tries to select the saved code. If the code is not listed, it empties the box and selects again. Emptying the box emits textChanged, which refills the list, so no separate refill is needed there. I do not block signals around it, because QLineEdit probably relies on the same signal to hide its clear button.

Deleting is different, because the selected code no longer exists. The handler keeps the row number from before the delete and passes it to setRow after the refill. With the same three departments and row 2 selected, deleting 020101 puts the selection on row 1 today. Afterwards row 2 stays selected and holds 010102, which has moved up. If the last row is deleted, setRow brings the number back inside the grid, so the new last row is selected.

A search without a match leaves the titles and one empty row, which is the shape the function already gives an empty list. The delete handler passes the empty code of that row to deleteReferenceRow, whose messages include kNothingToDelete for that case. When narrowing removes the selected department, the selection falls to row 1, the first match. That suits a search better than some arbitrary row further down.

For the keyboard, the box and its focus should not disturb the present order. The box is created after the grid and goes to the end of the tab chain, after btnExit2, so the list should still be the first stop when the window opens. Enter in the box moves to the list, using ui::onEnter with a handler that sets the focus. The refill on each change goes through connectGuarded like the buttons, so a database error while typing ends in the error box. The cost is one query per keystroke. I accept that for the departments of a single profit centre, since the box and the list then always agree.

Tests should pin down that an empty box and a box of blanks both list everything, that two words matching different columns find the row, and that a search without a match leaves one empty row and a count of 0. They should also check that a refill keeps the selected code, that saving a department outside the search empties the box and selects that department, and that deleting a middle row and the last row leaves the selection as described. An existing test in the program calls btnShow_StringGrid1Click directly. That call keeps its signature and lists the same rows while the box is empty.

@@ -19,7 +19,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace ld::reference {
 
@@ -63,6 +66,75 @@
     box->setEditText(text);
 }
 
+// The search box above the list and the count beside it, by objectName.
+constexpr char kFindBox[] = "edtFind1";
+constexpr char kCountLabel[] = "lblCount1";
+constexpr int kFindLength = 100;
+const QString kShownCount = QStringLiteral("แสดง %1 จาก %2 รายการ");
+
+QLineEdit* findBox(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QString::fromLatin1(kFindBox));
+}
+
+QLabel* countLabel(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QString::fromLatin1(kCountLabel));
+}
+
+// One column of the department list.
+struct ListColumn {
+    const char* field; // nullptr: the running number
+    QString title;
+    int width;
+    bool searched; // the search box looks in it
+};
+
+const ListColumn kListColumns[] = {
+    {nullptr, QStringLiteral("No. "), 30, false},
+    {"Dept_Code", QStringLiteral("รหัสแผนก/กอง/งาน"), 100, true},
+    {"Dept_Name", QStringLiteral("ชื่อแผนก/กอง/งาน"), 220, true},
+    {"Fact_code", QStringLiteral("อยู่ในรหัสคณะ"), 80, true},
+    {"Fact_name", QStringLiteral("ชื่อคณะ"), 180, true},
+    {"Dept_status", QStringLiteral("สถานะ"), 50, false},
+    {"Vendor_ID", QStringLiteral("Vendor ID"), 70, true},
+};
+constexpr int kListColumnCount = int(std::size(kListColumns));
+constexpr int kCodeColumn = 1;
+
+// The words of a search text; an empty text or one of blanks has none.
+QStringList searchWords(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when each word occurs in some searched column of the row, letter case
+// ignored. Without words every row matches.
+bool matchesSearch(const QStringList& cells, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&cells](const QString& word) {
+        for (int col = 0; col < kListColumnCount; ++col)
+            if (kListColumns[col].searched && cells.at(col).contains(word, Qt::CaseInsensitive))
+                return true;
+        return false;
+    });
+}
+
+// Makes the row of department `code` the current one; false when the list
+// does not show it.
+bool selectDepartment(ui::StringGrid& grid, const QString& code)
+{
+    if (code.isEmpty())
+        return false;
+    for (int row = grid.fixedRows(); row < grid.rowCount(); ++row) {
+        if (grid.cell(kCodeColumn, row) == code) {
+            grid.setRow(row);
+            return true;
+        }
+    }
+    return false;
+}
+
 // The department list and the edit look-up read the faculty name from the
 // faculty of the department's own profit centre: a faculty code may exist in
 // several profit centres with different names.
@@ -89,6 +161,13 @@
     StringGrid1 = new ui::StringGrid(this);
     StringGrid1->setObjectName(QStringLiteral("StringGrid1"));
     StringGrid1->setMinimumWidth(760);
+
+    // Narrows the list to the departments that carry the typed words.
+    auto* edtFind1 = ui::lineEdit(this, kFindBox, kFindLength);
+    edtFind1->setClearButtonEnabled(true);
+    edtFind1->setMaximumWidth(420);
+    auto* lblFind1 = ui::label(this, "lblFind1", QStringLiteral("ค้นหา"), edtFind1);
+    auto* lblCount1 = ui::label(this, kCountLabel, QString());
 
     btnAdd_Data1 = button(this, "btnAdd_Data1", QStringLiteral("เพิ่มข้อมูล"));
     btnEdit_Data1 = button(this, "btnEdit_Data1", QStringLiteral("แก้ไขข้อมูล"));
@@ -130,6 +209,8 @@
     ui::installEnterAsTab(cmbDept_status2);
     ui::installEnterAsTab(btnSave_data2);
     ui::installEnterAsTab(btnExit2);
+    // Enter in the search box goes to the list it has narrowed.
+    ui::onEnter(edtFind1, [this] { StringGrid1->setFocus(); });
 
     auto* fields = new QGridLayout;
     fields->addWidget(Label2, 0, 0);
@@ -160,6 +241,12 @@
     side->addWidget(btnShow_StringGrid1);
 
     auto* left = new QVBoxLayout;
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(lblFind1);
+    findRow->addWidget(edtFind1, 1);
+    findRow->addStretch();
+    findRow->addWidget(lblCount1);
+    left->addLayout(findRow);
     left->addWidget(StringGrid1, 1);
     left->addWidget(Panel2);
     auto* body = new QHBoxLayout;
@@ -181,6 +268,8 @@
     setTabOrder(cmbDept_status2, edtVendor_ID2);
     setTabOrder(edtVendor_ID2, btnSave_data2);
     setTabOrder(btnSave_data2, btnExit2);
+    // The search box comes last, so that the list stays the first stop.
+    setTabOrder(btnExit2, edtFind1);
 
     ui::connectGuarded(btnShow_StringGrid1, &QPushButton::clicked, this, &TfrmEntry_DeptCode::btnShow_StringGrid1Click);
     ui::connectGuarded(btnAdd_Data1, &QPushButton::clicked, this, &TfrmEntry_DeptCode::btnAdd_Data1Click);
@@ -189,6 +278,7 @@
     ui::connectGuarded(Button3, &QPushButton::clicked, this, &TfrmEntry_DeptCode::Button3Click);
     ui::connectGuarded(btnSave_data2, &QPushButton::clicked, this, &TfrmEntry_DeptCode::btnSave_data2Click);
     ui::connectGuarded(btnExit2, &QPushButton::clicked, this, &TfrmEntry_DeptCode::btnExit2Click);
+    ui::connectGuarded(edtFind1, &QLineEdit::textChanged, this, &TfrmEntry_DeptCode::btnShow_StringGrid1Click);
 
     FormCreate();
 }
@@ -229,8 +319,10 @@
     Panel2->hide();
 }
 
-// The departments of the profit centre by name, one numbered row each; with
-// none, the titles and one empty row (every column emptied).
+// The departments of the profit centre that match the search box, by name,
+// one numbered row each; with none, the titles and one empty row (every
+// column emptied). The current department stays current while it is listed;
+// otherwise the first row is.
 void TfrmEntry_DeptCode::btnShow_StringGrid1Click()
 {
     ADOQuery1->close();
@@ -239,33 +331,35 @@
     ADOQuery1->add(QStringLiteral("ORDER BY TLDR_DeptCode.Dept_Name"));
     ADOQuery1->open();
 
-    static const int widths[] = {30, 100, 220, 80, 180, 50, 70};
-    static const char* const columns[] = {nullptr,     "Dept_Code",   "Dept_Name", "Fact_code",
-                                          "Fact_name", "Dept_status", "Vendor_ID"};
-    const QString titles[] = {QStringLiteral("No. "),           QStringLiteral("รหัสแผนก/กอง/งาน"),
-                              QStringLiteral("ชื่อแผนก/กอง/งาน"), QStringLiteral("อยู่ในรหัสคณะ"),
-                              QStringLiteral("ชื่อคณะ"),          QStringLiteral("สถานะ"),
-                              QStringLiteral("Vendor ID")};
-    constexpr int kColumns = 7;
-
     ui::StringGrid& g = *StringGrid1;
-    g.setColCount(kColumns);
+    // Shrinking the grid moves its current row: remember the department.
+    const QString current = g.cell(kCodeColumn, g.row());
+    g.setColCount(kListColumnCount);
     g.setRowCount(2);
-    for (int col = 0; col < kColumns; ++col) {
-        g.setColWidth(col, widths[col]);
-        g.setCell(col, 0, titles[col]);
+    for (int col = 0; col < kListColumnCount; ++col) {
+        g.setColWidth(col, kListColumns[col].width);
+        g.setCell(col, 0, kListColumns[col].title);
         g.setCell(col, 1, QString());
     }
 
+    const QStringList words = searchWords(findBox(this)->text());
     int n = 0;
     for (; !ADOQuery1->eof(); ADOQuery1->next()) {
+        QStringList cells;
+        for (const ListColumn& column : kListColumns)
+            cells << (column.field ? ADOQuery1->fieldByName(QString::fromLatin1(column.field)).asString()
+                                   : QString());
+        if (!matchesSearch(cells, words))
+            continue;
         ++n;
         g.setRowCount(n + 1);
         g.setCell(0, n, QString::number(n));
-        for (int col = 1; col < kColumns; ++col)
-            g.setCell(col, n, ADOQuery1->fieldByName(QString::fromLatin1(columns[col])).asString());
+        for (int col = 1; col < kListColumnCount; ++col)
+            g.setCell(col, n, cells.at(col));
     }
     g.setFixedRows(1);
+    countLabel(this)->setText(kShownCount.arg(n).arg(ADOQuery1->recordCount()));
+    selectDepartment(g, current);
 }
 
 // The faculty and status boxes keep what they showed last.
@@ -374,9 +468,14 @@
         }
     }
 
-    // 7.
+    // 7. The saved department becomes the current row. When the search hides
+    // it, the search ends: emptying the box fills the list again.
     ui::showMessage(kSaved);
     btnShow_StringGrid1Click();
+    if (!selectDepartment(*StringGrid1, code)) {
+        findBox(this)->clear();
+        selectDepartment(*StringGrid1, code);
+    }
     Panel2->hide();
 }
 
@@ -384,11 +483,15 @@
 void TfrmEntry_DeptCode::btnDelete_DataClick()
 {
     const QString code = StringGrid1->cell(1, StringGrid1->row());
+    const int row = StringGrid1->row();
     switch (deleteReferenceRow(connection_, *ADOQuery1, kDepartments, code,
                                {kNothingToDelete, kUsedByLoans, kConfirmDelete})) {
     case DeleteOutcome::Deleted:
         ui::showMessage(kDeleted);
         btnShow_StringGrid1Click();
+        // The next department has moved up into this row; after the last one
+        // the grid takes its new last row.
+        StringGrid1->setRow(row);
         break;
     case DeleteOutcome::Vanished:
         reportVanished();
